When a range search probes an address and the system cannot take the datagram just then, that probe is silently lost, and a logger there can be missing from the results. A momentary refusal should lead to another try; a lasting one should not hold up the search.

The function that LoggerSweep hands to m_prober takes only the target and calls m_link.sendProbe, which returns nothing. A probe the system refuses therefore looks exactly like one that went out, and the prober moves on to the next address. A paced burst is precisely what can fill a send queue for a moment, so an address can lose its probe although the same send would pass shortly afterwards. The command-line session and commissioning both read loggers() as the result, so a logger that gets no probe is simply absent there, with no hint why.

PacedProber also accepts a function that receives a lastTry flag and answers Done or TryAgain, with a doubling pause and a reduced pace after each refusal. LoggerClient::sendProbe reports the refusal as a LoggerError with a transient flag. Connecting these two is better than a retry loop inside the function, which would block the event loop while answers are arriving, and better than raising the number of rounds, which sends more traffic into a queue that is already full. FleetLink::sendProbe is documented as sending through the same client, so going to m_link.client() directly should leave the path of the datagram as it is.

Take a target whose first send is refused with transient set and whose second send passes. Today the function returns after the first refusal and the address counts as probed. With the new condition the first call returns TryAgain because lastTry is false, and the second returns Done. A refusal without transient, such as a missing route, returns Done at once, so an unreachable network does not slow the search through retries. On the last try even a transient refusal returns Done, as the prober's contract requires, and the run goes on.

Addresses that IsRangeProbeTarget rejects still get no probe and return Done immediately. Two effects are noticeable from outside: a search on a congested interface can take longer, and an observer of the endpoints probably sees a failed send for each refused try. A test should pin down that a transient refusal is followed by another send to the same target, that a lasting refusal is not, and that the search still finishes when every try is refused.

@@ -4,18 +4,25 @@
 #include "discovery/discovery_answer.h"
 #include "fleet_link.h"
 #include "protocol/text.h"
+#include "transport/logger_client.h"
 #include "wire_text/wire_text.h"
 
 namespace fleet {
 
 // Each address the prober paces out is sent a probe only when IsRangeProbeTarget accepts it for
 // the plan's PC networks, so a range's network and broadcast addresses of those networks get no
-// probe even though the prober passes over them.
+// probe even though the prober passes over them. A probe the system could not take just now is
+// handed back to the prober, which sends it again after a pause; any other refusal, and one on
+// the last try, leaves the address unprobed in this round.
 LoggerSweep::LoggerSweep(FleetLink &link, const SweepPlan &plan, QObject *parent)
-    : QObject(parent), m_link(link), m_plan(plan), m_prober([this](const QHostAddress &target) {
-          if (discovery::IsRangeProbeTarget(target.toIPv4Address(), m_plan.pcNetworks)) {
-              m_link.sendProbe(target);
+    : QObject(parent), m_link(link), m_plan(plan),
+      m_prober([this](const QHostAddress &target, bool lastTry) {
+          if (!discovery::IsRangeProbeTarget(target.toIPv4Address(), m_plan.pcNetworks)) {
+              return PacedProber::ProbeSend::Done;
           }
+          const std::optional<LoggerError> refused = m_link.client().sendProbe(target);
+          return refused && refused->transient && !lastTry ? PacedProber::ProbeSend::TryAgain
+                                                           : PacedProber::ProbeSend::Done;
       })
 {
     // The wait runs once, after the last probe, and its timeout is what emits finished, so
